The reader table states several facts more than once. Three of the status phase arrays spell out the same start and transaction-line phases, each array and the table itself declare an element count beside their contents, and both lookups write out their search by hand. Adding or removing an entry means keeping the count in step, and a count that is too high compiles and leaves an empty entry. State each shared phase once, let the contents decide the sizes, and simplify the two lookups. Texts, row order and lookup results must stay exactly as they are.

The file describes each reader as data, but the data carries redundant parts. `kFlatRows`, `kXmlRows` and `kFecRows` each contain a complete `START` phase and a complete `TRAN` phase. The texts are already shared through `kStartReading` and `kReadingLines`, yet the status word and the counter kind are typed again in each of those arrays. Only the combination of word, text and counter means anything to the status window, so that combination is what should be shared.

The second redundancy is the element count. The phase arrays, the extension arrays and `kReaders` are declared as `std::array` with an explicit number, and that number only repeats how many entries follow. The compiler checks it in one direction: a number that is too low is an error, because there are too many initialisers. A number that is too high is accepted, and the remaining elements are value-initialised.

That second case is the one that matters. If someone removes a row from `kReaders` and leaves the 9, the table ends with a row whose code is empty, whose parser is null and whose spans are empty. If someone removes a phase from `kXmlRows` and leaves the 4, the array ends with a phase that has an empty word, an empty text and the counter `Kind::Start`, since that is the first enumerator. Code that walks `readerTable()` would meet such a row as if it were a reader. The present counts are right, so nothing is broken today, but the mistake would pass the compiler silently.

For the phases I want two `StatusPhase` constants, `kStartPhase` and `kLinesPhase`, which replace the two text constants. The arrays then name the phase instead of rebuilding it, and what remains written out in each array is what distinguishes it. I considered composing the arrays from a common prefix, but the order differs: `kFlatRows` puts the lines directly after the start, while `kXmlRows` puts them last, after the accounts and relations. Single phases can be placed in either order, and the existing comment about that order remains true.

`kPayrollRows` also uses the word `TRAN` with `Kind::Counting`, but its text is "Lezen van looncomponenten (bedrag)". It therefore keeps its own phase. Making `kLinesPhase` configurable just to cover this one array would hide a plain value behind a function, which is worse than the small similarity that is left.

For the counts, `std::to_array` fits best. It comes from `<array>`, which the file already includes, it returns a `std::array` of the deduced size, and it works in a constant expression. The element type is given explicitly, so the nested braces still initialise a `StatusPhase`, a `ReaderExtension` or a `ReaderRow`. A plain C array would also deduce its size, but `std::array` keeps the `end()` member that the table lookup can compare against. The results still convert to the spans in `ReaderRow`, and they still have static storage, so those spans remain valid. I leave `kReaders` as `const` rather than making it `constexpr`, because nothing here needs a stronger promise.

`findReader` walks the table by hand and returns the address of the first row for which `sameCode` holds. `std::ranges::find_if` expresses the same search with the same predicate. The important detail is that the result must point into `kReaders` itself and not at a copy. The algorithm runs over the named array and returns an iterator into it, so dereferencing that iterator and taking the address gives the table's own row. For `database::kTypeXaf2` both forms test the flat row first, then match the second row and return its address. For a code that matches no row, the loop falls through to `nullptr`, and the new form reaches `kReaders.end()` and also returns `nullptr`.

In `readerExtensions` two separate questions are mixed in one condition: whether the extension is already in the result, and whether the caller wants it at all. The present code searches `found` first and then evaluates `!listed && (!documentsOnly || !e.mimeType.empty())`. I want the filter to come first as a `continue`, followed by a single search on the `extension` member using `std::ranges::find` with a projection. Both tests are free of side effects, so their order cannot alter the result.

Two inputs show this. With `documentsOnly` true and the entry `xml`, whose MIME type is empty, the present code computes `listed` as false and then rejects the entry because the second half of the condition is false; the new code skips it before any search. With `documentsOnly` false and the second XAF row, `found` already holds `adf` and `xaf`. The present code gets `listed` as true and appends nothing, while the new code finds an iterator that is not `found.end()` and also appends nothing. The full list remains `adf`, `xaf`, `xml`, `xas`, `xaa`, `xar`, and the document list remains `adf`, `xaf`, `xaa`.

I also considered a helper that builds a row from a parser type, because the rows repeat the `parserOf` pattern. I decide against it: the flat row has `nullptr` in that place, so it would need a different form, and the table would no longer read as uniform columns. Explicit fields are more useful there than a slightly shorter row.

No signature changes, so callers compile as before. The tests already look up each row by its own code and compare the address with the row itself, which guards the one subtle point of `findReader`. What a test should pin down for the rest is the exact sequence of both extension lists and the word, text and counter of each phase for the flat, XML and FEC readers. It is also worth checking that no row of `readerTable()` has an empty code, since an empty row is precisely what a wrong count would have produced.

@@ -33,35 +33,41 @@
 
 using Kind = PhaseCounter;
 
-constexpr std::string_view kStartReading = "Start inlezen auditfile";
-constexpr std::string_view kReadingLines = "Lezen van transactieregels";
+// The phases that several of the arrays below share; a change here reaches each of them.
+constexpr StatusPhase kStartPhase { "START", "Start inlezen auditfile", Kind::Start };
+constexpr StatusPhase kLinesPhase { "TRAN", "Lezen van transactieregels", Kind::Counting };
 
 // Accounts and relations come after the lines here, with a full counter; in kXmlRows they come
 // before the lines and are only counted.
-constexpr std::array<StatusPhase, 4> kFlatRows { { { "START", kStartReading, Kind::Start },
-    { "TRAN", kReadingLines, Kind::Counting }, { "GRB", "Grootboek details toevoegen database", Kind::Full },
-    { "REL", "Relaties toevoegen aan database", Kind::Full } } };
-constexpr std::array<StatusPhase, 4> kXmlRows { { { "START", kStartReading, Kind::Start },
-    { "GRB", "Grootboek details inlezen", Kind::CountOnly }, { "REL", "Relatie details inlezen", Kind::CountOnly },
-    { "TRAN", kReadingLines, Kind::Counting } } };
-constexpr std::array<StatusPhase, 2> kFecRows { { { "START", kStartReading, Kind::Start },
-    { "TRAN", kReadingLines, Kind::Counting } } };
-constexpr std::array<StatusPhase, 1> kPayrollRows {
-    { { "TRAN", "Lezen van looncomponenten (bedrag)", Kind::Counting } }
-};
+constexpr auto kFlatRows = std::to_array<StatusPhase>({
+    kStartPhase,
+    kLinesPhase,
+    { "GRB", "Grootboek details toevoegen database", Kind::Full },
+    { "REL", "Relaties toevoegen aan database", Kind::Full },
+});
+constexpr auto kXmlRows = std::to_array<StatusPhase>({
+    kStartPhase,
+    { "GRB", "Grootboek details inlezen", Kind::CountOnly },
+    { "REL", "Relatie details inlezen", Kind::CountOnly },
+    kLinesPhase,
+});
+constexpr auto kFecRows = std::to_array<StatusPhase>({ kStartPhase, kLinesPhase });
+constexpr auto kPayrollRows = std::to_array<StatusPhase>({
+    { "TRAN", "Lezen van looncomponenten (bedrag)", Kind::Counting },
+});
 
-constexpr std::array<ReaderExtension, 1> kAdf { { { "adf", "text/x-adf" } } };
-constexpr std::array<ReaderExtension, 1> kXaf { { { "xaf", "application/x-xaf+xml" } } };
+constexpr auto kAdf = std::to_array<ReaderExtension>({ { "adf", "text/x-adf" } });
+constexpr auto kXaf = std::to_array<ReaderExtension>({ { "xaf", "application/x-xaf+xml" } });
 // An empty MIME type keeps an extension out of the list that readerExtensions gives for documents
 // only.
-constexpr std::array<ReaderExtension, 1> kXml { { { "xml", "" } } };
-constexpr std::array<ReaderExtension, 1> kXas { { { "xas", "" } } };
-constexpr std::array<ReaderExtension, 1> kXaa { { { "xaa", "application/x-xaa+xml" } } };
-constexpr std::array<ReaderExtension, 1> kXar { { { "xar", "" } } };
+constexpr auto kXml = std::to_array<ReaderExtension>({ { "xml", "" } });
+constexpr auto kXas = std::to_array<ReaderExtension>({ { "xas", "" } });
+constexpr auto kXaa = std::to_array<ReaderExtension>({ { "xaa", "application/x-xaa+xml" } });
+constexpr auto kXar = std::to_array<ReaderExtension>({ { "xar", "" } });
 
 // The flat type has no parser maker, so test that pointer before calling it. The order of the rows
 // is also the order in which extensions are listed.
-const std::array<ReaderRow, 9> kReaders { {
+const auto kReaders = std::to_array<ReaderRow>({
     { database::kTypeFlat, database::kFamilyFinancial, nullptr, kFlatRows, kAdf },
     { database::kTypeXaf2, database::kFamilyFinancial, &parserOf<XMLxaf2>, kXmlRows, kXaf },
     { database::kTypeXaf3, database::kFamilyFinancial, &parserOf<XMLxaf3>, kXmlRows, kXaf },
@@ -71,7 +77,7 @@
     { database::kTypePayroll, database::kFamilyPayroll, &parserOf<XMLxas>, kPayrollRows, kXas },
     { database::kTypeCashRegister, database::kFamilyCashRegister, &parserOf<XMLxaa>, kXmlRows, kXaa },
     { database::kTypeTrip, database::kFamilyTrip, &parserOf<XMLxar>, kXmlRows, kXar },
-} };
+});
 
 } // namespace
 
@@ -84,11 +90,8 @@
 // gives null.
 const ReaderRow* findReader(std::string_view code)
 {
-    for (const ReaderRow& row : kReaders) {
-        if (sameCode(row.code, code))
-            return &row;
-    }
-    return nullptr;
+    const auto found = std::ranges::find_if(kReaders, [&](const ReaderRow& row) { return sameCode(row.code, code); });
+    return found == kReaders.end() ? nullptr : &*found;
 }
 
 std::vector<ReaderExtension> readerExtensions(bool documentsOnly)
@@ -98,9 +101,9 @@
         for (const ReaderExtension& e : row.extensions) {
             // The three XAF types share "xaf", which must be listed once. The full list is adf,
             // xaf, xml, xas, xaa, xar; with documentsOnly it is adf, xaf, xaa.
-            const bool listed = std::any_of(
-                found.begin(), found.end(), [&](const ReaderExtension& f) { return f.extension == e.extension; });
-            if (!listed && (!documentsOnly || !e.mimeType.empty()))
+            if (documentsOnly && e.mimeType.empty())
+                continue;
+            if (std::ranges::find(found, e.extension, &ReaderExtension::extension) == found.end())
                 found.push_back(e);
         }
     }
